The image cache tests say too little about which entries survive. Where the cache grows to three entries, the test checks only the count and not the order of the entries, although that order decides what gets recycled next. We also want coverage for acquiring an unreferenced frame again: it should come back with its picture intact and move behind the other free entries in line for recycling. A released scratch entry that is recycled for a frame should be found by that frame's key. Without this, a regression could cause repeated decoding unnoticed.

The cache exists so that neighbouring frames needed by several filter stages are decoded once. Two things make that work: an entry that is asked for again comes back with its content, and an entry used recently is not the next one recycled. The ImageCache header promises both. It says unreferenced entries are recycled least recently used first, and that Item gives entries with the most recently acquired first.

The growth check is weaker than that promise. After keys 2 and 3 are acquired while entry 1 is still referenced, the present line expects Count() to be 3 and stops there. An implementation that appended new entries at the wrong end would hold the keys as 1, 2, 3 and still pass. With the new line the keys must read 3, 2, 1, so that mistake fails where it happens instead of surfacing later as a puzzling recycled pointer.

To state orders compactly I want a small helper, Keys, that walks the entries from index 0 to Count() and collects each Key(). Comparing single Item(i) pointers would also work, but it takes one check per position, and a failure prints addresses. A vector of keys prints the whole order at once. The helper takes the cache by non-const reference because Count() and Item() are not const. A scratch entry reports key 0 just as frame 0 does, so I use the helper only where the entries are keyed.

The case that matters most is a hit on an entry nobody references at the moment. I fill a cache of capacity 3 with keys 1, 2 and 3, give entry 1 an 8 by 8 picture, clear its Empty flag, and release all three. Acquiring key 1 again must return the same pointer with a RefCount() of 1, a width of 8 and Empty still false. If Empty came back true, a filter stage would decode the frame a second time, and the cache would be useless without ever giving a wrong picture.

The same hit must also change the recycling order. Before it the keys are 3, 2, 1, and after it they are 1, 3, 2. Once the entry is released, acquiring key 4 must take over the entry that held key 2, leaving 4, 1, 3. A cache that recycled in order of creation would take entry 1 instead and leave 4, 3, 2, so both the pointer check and the key check would catch it.

I keep all three entries referenced until the cache is full and then release them in the order they were acquired. That way the expectations depend on neither of two details the header leaves open: whether a free entry might be reused below capacity, and whether a release counts as a use. I also make no claim about how a cache that has grown past its capacity behaves after its entries are released, since the header does not spell that out.

The other transition worth pinning down is from scratch to keyed. With capacity 1, a scratch entry that has been released is the only candidate when key 7 is acquired, so the same pointer must come back. Unkeyed() must now be false. If recycling left that flag set, the next Acquire(7) would miss the entry and, since it is still referenced, grow the cache to a second one. The new test therefore acquires key 7 twice, expects the same entry both times, and expects the key list to be just 7. Both references are released at the end.

The file includes only gtest and the cache header at present. The helper uses std::vector and int64_t directly, so I include vector and cstdint for it. I include algorithm as well, because the search in the existing tests probably gets it only through gtest. Nothing in the cache itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Library/source/ImageCache.h"
 
 namespace {
+
+// The keys of a cache's entries, most recently acquired first.
+std::vector<int64_t> Keys(TImageCache& cache) {
+    std::vector<int64_t> keys;
+    for (int32_t i = 0; i < cache.Count(); ++i) keys.push_back(cache.Item(i)->Key());
+    return keys;
+}
 
 TEST(ImageCacheTest, CapacityZeroBehavesAsOne) {
     TImageCache cache(0);
@@ -28,6 +39,7 @@
     // Entry 1 is still referenced: a third key grows the cache.
     TImageCacheItem* three = cache.Acquire(3);
     EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(Keys(cache), (std::vector<int64_t>{3, 2, 1}));
     TImageCacheItem::Release(two);
     TImageCacheItem::Release(three);
     // Entry 1 becomes recyclable only after its second release.
@@ -52,6 +64,33 @@
     TImageCacheItem::Release(six);
 }
 
+TEST(ImageCacheTest, ReacquiringAnEntryKeepsItsContentAndDefersItsRecycling) {
+    TImageCache cache(3);
+    TImageCacheItem* one = cache.Acquire(1);
+    TImageCacheItem* two = cache.Acquire(2);
+    TImageCacheItem* three = cache.Acquire(3);
+    one->Picture().SetSize(8, 8, 24);
+    one->Empty = false;
+    TImageCacheItem::Release(one);
+    TImageCacheItem::Release(two);
+    TImageCacheItem::Release(three);
+
+    // A hit on an unreferenced entry returns it as its user left it.
+    TImageCacheItem* again = cache.Acquire(1);
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(again->RefCount(), 1);
+    EXPECT_EQ(again->Picture().Width(), 8);
+    EXPECT_FALSE(again->Empty);
+    EXPECT_EQ(Keys(cache), (std::vector<int64_t>{1, 3, 2}));
+    TImageCacheItem::Release(again);
+
+    // Entry 2 is now the least recently used, although entry 1 was created before it.
+    TImageCacheItem* four = cache.Acquire(4);
+    EXPECT_EQ(four, two);
+    EXPECT_EQ(Keys(cache), (std::vector<int64_t>{4, 1, 3}));
+    TImageCacheItem::Release(four);
+}
+
 TEST(ImageCacheTest, FreeEntriesAreNeverFoundByKey) {
     TImageCache cache(4);
     TImageCacheItem* scratch = cache.AcquireFree();
@@ -66,4 +105,18 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ImageCacheTest, RecycledScratchEntryIsFoundByItsNewKey) {
+    TImageCache cache(1);
+    TImageCacheItem* scratch = cache.AcquireFree();
+    TImageCacheItem::Release(scratch);
+    TImageCacheItem* seven = cache.Acquire(7);
+    EXPECT_EQ(seven, scratch);  // recycled
+    EXPECT_FALSE(seven->Unkeyed());
+    TImageCacheItem* again = cache.Acquire(7);
+    EXPECT_EQ(again, seven);
+    EXPECT_EQ(Keys(cache), (std::vector<int64_t>{7}));
+    TImageCacheItem::Release(again);
+    TImageCacheItem::Release(seven);
+}
+
 }  // namespace
